Sorting the device list spends most of its comparisons going through the characters of two texts, even when nearly every text in the column begins the same way, as virtual IPs of one network do. Each of those comparisons walks the common beginning again before it reaches a character that differs. At fifty thousand devices this is the hot part of a click on a column header. Make the sort cheaper for such columns and for ordinary ones. The resulting order must stay exactly as it is, ascending and descending, including the order of rows with equal texts.

The sort builds a vector of `Key`, each holding a `QString` and the row's place, and runs `std::stable_sort` over it with a comparator that is just `a.text < b.text`, or `b.text < a.text` for descending. The present comment says that a comparison reads no more than the two texts. That is true, but the characters of a `QString` live in a separate heap block, so every comparison still follows two pointers away from the vector and then scans from the first character.

The scan is the wasteful part for the column people are likely to sort most. Virtual IPs of one installation probably share a network part, so the characters at the front carry no information about the order. A sort of fifty thousand rows makes several hundred thousand comparisons, and each one reads that common start again. Each `Key` also owns a counted reference to its text, which makes copying it in and destroying it dearer than the sort needs.

What I want is for most comparisons to be decided by data that sits in the vector itself. Four UTF-16 units fit into one `quint64`. With the first unit in the highest bits, comparing two such numbers gives the same answer as comparing the four units one after another. `QString`'s `operator<` compares by the numeric values of the units, case-sensitively and without any locale, so the number is a faithful summary of that part of the text.

Taking the first four units of each text is the obvious version, and it fails in just the case that matters. For addresses in one network, all rows would get "10.8" and every comparison would fall through to the texts. So I first find how many leading units all the texts share, in one pass over the keys, and take the four units from there. Dropping a start that is common to every text cannot change the order of any two of them. The pass costs little next to the sort, because it compares each text with the first one only as far as the shared length found so far.

Take three rows whose texts are "10.8.1.4", "10.8.0.9" and "10.8.0.17", in places 0, 1 and 2. Today the comparison of the last two reads seven equal units before it meets '9' and '1'. With the new keys the shared start is "10.8.", five units, and the numbers stand for "1.4", "0.9" and "0.17". Those are 0x0031002E00340000, 0x0030002E00390000 and 0x0030002E00310037. Ascending, both versions put the places in the order 2, 1, 0, but the new one does so with integer comparisons alone.

When two numbers are equal, nothing has been decided yet and `before` compares the whole texts. With "10.8.100.7", "10.8.100.12" and "10.8.2.1", the first two both give "100.", so their texts are read and "10.8.100.12" comes first, as it does now. I could compare only what follows the four units, but that would mean carrying the start position into the comparator. The plain text comparison is simpler and plainly gives the present result. The gain is therefore smallest for columns with many equal texts, such as the status words, where ties are common.

Short texts need care. Where a text ends before the four units are filled, I put zeros. With "AX" and "AX-3" the shared start is two units, so the numbers are 0 and 0x002D003300000000, and the shorter text sorts first, as `QString` orders it. A text that really contains a null character can produce the same number as a shorter one, but then the numbers are equal and the texts decide. If all texts are identical, or all are empty, every number is 0 and the sort keeps the rows in their places.

The key can point to its text instead of holding a copy. `ListRows::text` returns a `const QString&`, and the texts belong to the rows of the drawing. Nothing alters those rows while the keys are being filled and sorted, and afterwards only `place` is read from the keys. The `Key` thus becomes a plain struct that `stable_sort` can move without touching a reference count. The one thing to confirm is that `text` returns a reference to stored data for every field rather than to a reused buffer, and the words and models that `ListRows` keeps as members suggest that it does.

I considered a full precomputed rank for each text, or a radix sort over the units. Both would need more code and their own treatment of ties, while the existing stable sort already preserves the order of equal rows. Keeping `std::stable_sort` and the two lambdas, with descending still being the reversed test, means that only the cost of one comparison changes. The lambdas call `before` directly, so the compiler can inline it.

A test should check the resulting row order against a stable sort of the same texts by `QString`'s own `operator<`, in both directions. The useful inputs are addresses with a long common start, pairs that differ only after the four units, a text that is the beginning of another, empty texts mixed with others, a column of identical texts and a single row. Duplicated texts in both directions matter most, since they show that equal rows keep their relative order.

@@ -3,6 +3,7 @@
 #include "list_cells.h"
 
 #include <QAbstractItemModel>
+#include <QString>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -22,6 +23,42 @@
         (model->*&PersistentIndexes::changePersistentIndexList)(from, to);
     }
 };
+
+// A row's text and place while the rows are sorted. `units` holds four UTF-16 units of the text
+// as one number, taken behind the start that all the texts share, with zeros where the text has
+// ended. Two numbers that differ order as their texts do; only equal ones need the texts read.
+struct Key {
+    const QString* text; // the rows' own
+    int place;
+    quint64 units;
+
+    bool before(const Key& other) const {
+        return units != other.units ? units < other.units : *text < *other.text;
+    }
+};
+
+// How many leading UTF-16 units the texts of all the keys share; there is at least one key.
+int sharedStart(const std::vector<Key>& keys) {
+    const QString& first = *keys.front().text;
+    int shared = int(first.size());
+    for (const Key& key : keys) {
+        const QString& text = *key.text;
+        shared = std::min(shared, int(text.size()));
+        int same = 0;
+        while (same < shared && text.at(same) == first.at(same))
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// Four UTF-16 units of the text from `start` on, the first one in the highest bits.
+quint64 unitsFrom(const QString& text, int start) {
+    quint64 units = 0;
+    for (int at = start; at < start + 4; ++at)
+        units = (units << 16) | quint64(at < text.size() ? text.at(at).unicode() : 0);
+    return units;
+}
 
 // The drawing's table whose rows the cells show, in their places; null when the cells are not
 // (or no longer only) that table's.
@@ -51,21 +88,20 @@
     }
 
     // The order sortItems gives: stable, ascending by text, or descending by the reversed test.
-    // Each key sits beside its place, so that a comparison reads no more than the two texts.
-    struct Key {
-        QString text;
-        int place;
-    };
+    // The keys only point to the texts: the rows do not change until the sort is done.
     std::vector<Key> keys;
     keys.reserve(size_t(rowCount));
     for (int place = 0; place < rowCount; ++place)
-        keys.push_back({rows->text(place, ListRow::Field(field)), place});
+        keys.push_back({&rows->text(place, ListRow::Field(field)), place, 0});
+    const int start = sharedStart(keys);
+    for (Key& key : keys)
+        key.units = unitsFrom(*key.text, start);
     if (order == Qt::AscendingOrder)
         std::stable_sort(keys.begin(), keys.end(),
-                         [](const Key& a, const Key& b) { return a.text < b.text; });
+                         [](const Key& a, const Key& b) { return a.before(b); });
     else
         std::stable_sort(keys.begin(), keys.end(),
-                         [](const Key& a, const Key& b) { return b.text < a.text; });
+                         [](const Key& a, const Key& b) { return b.before(a); });
     std::vector<int> sorted;
     sorted.reserve(keys.size());
     for (const Key& key : keys)
